The six draw_text built-ins that take a transform, colours or both each number their arguments by hand. The same scales, angle, colours and alpha are therefore spelled out twice, once for the plain form and once for the ext form with every index two higher. A wrong index in one of them compiles cleanly and simply draws the wrong thing. Please have each plain and ext pair share one reading of its arguments, so that the shift is stated in a single place. Scripts must see no difference: names, argument counts, conversions and drawing results stay as they are.

The transformed and colour handlers come in pairs. F_DrawTextTransformed and F_DrawTextExtTransformed call the same Text_DrawTransformed, F_DrawTextColor and F_DrawTextExtColor call the same Text_DrawColor, and the two widest handlers call the same Text_DrawTransformedColor. Within a pair there are only two differences. The ext form passes two rounded arguments where the plain form passes -1, -1, and everything after them sits two indices higher.

The present code writes that difference out in full each time. In F_DrawTextTransformed the three floats are a[3] to a[5], and in F_DrawTextExtTransformed they are a[5] to a[7]. The colours start at a[3], a[5], a[6] or a[8], depending on the handler. The comments above several handlers exist mostly to explain this arithmetic, which tells me that the indices are hard to follow on their own.

The risk is the usual one with hand-numbered arguments. All of them are RValue, so a[7] in place of a[8] compiles, and a colour word or an alpha silently comes from the neighbouring argument. A change to how a pair reads its transform or colours also has to be made twice, with different numbers each time. I see no wrong index in these handlers today, so this is a rewrite for safety and not a bug fix.

I want the shift to be stated once. A small struct, TextLines, holds sep, width and a pointer named rest to the first argument after them. Lines_Plain fills it with -1, -1 and a + 3, while Lines_Ext fills it with the rounded a[3] and a[4] and with a + 5. One helper per drawing call then reads the position and the text from a, and the transform or colours from rest. The handlers shrink to choosing which of the two layouts applies.

I considered a single function with flags for ext, transform and colour, but it would have to branch between the drawing calls and would make each registration harder to read. Passing an integer offset is another option, but the helper would then index with sums such as a[n + 2], which is the kind of arithmetic I want to remove. With a pointer, the helper counts from zero within its own group: t[0] to t[2] for the transform, c[0] to c[3] for the colours and c[4] for the alpha.

Take draw_text_ext_color called with 10, 20, "Score", 16, 200, 255, 255, 0, 0, 0.5. The present handler rounds a[3] and a[4] to 16 and 200, takes the colours 255, 255, 0, 0 from a[5] to a[8], and takes the alpha 0.5 from a[9]. Under the new code, Lines_Ext gives sep 16, width 200 and rest at a + 5. DrawColor then reads c[0] to c[3] as 255, 255, 0, 0 and c[4], which is a[9], as 0.5. Text_DrawColor receives the same values in the same positions.

The widest pair has one more step, because its colours follow the transform. DrawTransformedColor sets c to t + 3. For the plain form, rest is a + 3, so the colours start at a[6] and the alpha is a[10], as they do today. For the ext form, rest is a + 5, so the colours start at a[8] and the alpha is a[12], which again matches the present handler. The highest index read is therefore unchanged in both, and the rule about argument counts still holds for them.

The conversions need care, because they are not uniform. Sep and width go through Arg_SingleRound, colours through Arg_Colour, and the other numbers through RValue_Single. I keep each one as it is, including Arg_Colour for colours, since Arg_ColourSingle narrows first and could alter a value. The text still goes through Graphics_ArgText with c_str() inside the argument list, so the temporary string lives for the whole drawing call. The line values are now converted before the call instead of within its argument list, but these conversions only compute a number from their argument, so the order has no effect.

F_DrawText and F_DrawTextExt stay as they are. They end at the text and at the width respectively, so neither has anything that gets shifted, and sending them through the struct would only add a step. The -1, -1 in Lines_Plain keeps its meaning for the text functions: a negative sep uses the height of "M", and a negative width means no wrapping.

Some comments have to change along with the code. The one before Function_Graphics_Text_Init states the count rule through the highest index and cites a[10] in F_DrawTextTransformedColor, an index that the handler no longer spells out. I restate the rule as the sum of the argument groups: 3 for the position and the text, 2 more for ext, 3 for transformed and 5 for color. The registered counts stay plain numbers, because they are easy to check against that sum and nothing about them is wrong. The remark that the script has to supply the alpha stays true, so it moves to DrawColor.

A test should pin down the positions, since that is what a slip here would break. For each of the six forms it can pass a different value in every argument, and check that the matching text function receives each one in its proper place. The plain forms should also be checked for sep and width of -1. Giving the four colours distinct values matters most, because equal colours would hide an offset of one between them. A real as the text argument is worth including too, to confirm that the helpers still convert it through Graphics_ArgText.

@@ -28,6 +28,16 @@
   RValue_SetReal(&r, Text_Height(RValue_Text(a[0]), Arg_SingleRound(a[1]), Arg_SingleRound(a[2])));
 }
 
+// The line values of a drawing call and the first argument after them. The forms without ext pass
+// -1, -1, and their rest starts right after the text; in the ext forms it starts two further on.
+struct TextLines {
+  int sep;
+  int width;
+  const RValue* rest;
+};
+TextLines Lines_Plain(const RValue* a) { return {-1, -1, a + 3}; }
+TextLines Lines_Ext(const RValue* a) { return {Arg_SingleRound(a[3]), Arg_SingleRound(a[4]), a + 5}; }
+
 // Drawing takes its text from Graphics_ArgText, not from RValue_Text as the size queries do, so a
 // change to one conversion does not carry over to the other.
 void F_DrawText(RValue&, CInstance*, CInstance*, int, const RValue* a) {
@@ -39,46 +49,50 @@
   Text_Draw(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), Arg_SingleRound(a[3]),
             Arg_SingleRound(a[4]));
 }
+// Both transformed forms: the rest is the two scales and the angle.
+void DrawTransformed(const RValue* a, const TextLines& lines) {
+  const RValue* t = lines.rest;
+  Text_DrawTransformed(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), lines.sep, lines.width,
+                       RValue_Single(t[0]), RValue_Single(t[1]), RValue_Single(t[2]));
+}
 void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawTransformed(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), -1, -1,
-                       RValue_Single(a[3]), RValue_Single(a[4]), RValue_Single(a[5]));
+  DrawTransformed(a, Lines_Plain(a));
 }
-// The two rounded values at a[3] and a[4] push the three floats that follow to a[5] to a[7]; in
-// draw_text_transformed they are a[3] to a[5].
 void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawTransformed(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), Arg_SingleRound(a[3]),
-                       Arg_SingleRound(a[4]), RValue_Single(a[5]), RValue_Single(a[6]), RValue_Single(a[7]));
+  DrawTransformed(a, Lines_Ext(a));
 }
-// The four colours a[3] to a[6] come before a single alpha in a[7], which the script has to give;
+// Both colour forms: the rest is the four colours and a single alpha, which the script has to give;
 // the current alpha is not asked for here.
+void DrawColor(const RValue* a, const TextLines& lines) {
+  const RValue* c = lines.rest;
+  Text_DrawColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), lines.sep, lines.width,
+                 Arg_Colour(c[0]), Arg_Colour(c[1]), Arg_Colour(c[2]), Arg_Colour(c[3]), RValue_Single(c[4]));
+}
 void F_DrawTextColor(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), -1, -1, Arg_Colour(a[3]),
-                 Arg_Colour(a[4]), Arg_Colour(a[5]), Arg_Colour(a[6]), RValue_Single(a[7]));
+  DrawColor(a, Lines_Plain(a));
+}
+// Both forms with a transform and colours: the colours and the alpha follow the three floats.
+void DrawTransformedColor(const RValue* a, const TextLines& lines) {
+  const RValue* t = lines.rest;
+  const RValue* c = t + 3;
+  Text_DrawTransformedColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), lines.sep,
+                            lines.width, RValue_Single(t[0]), RValue_Single(t[1]), RValue_Single(t[2]),
+                            Arg_Colour(c[0]), Arg_Colour(c[1]), Arg_Colour(c[2]), Arg_Colour(c[3]),
+                            RValue_Single(c[4]));
 }
 void F_DrawTextTransformedColor(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawTransformedColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), -1, -1,
-                            RValue_Single(a[3]), RValue_Single(a[4]), RValue_Single(a[5]), Arg_Colour(a[6]),
-                            Arg_Colour(a[7]), Arg_Colour(a[8]), Arg_Colour(a[9]), RValue_Single(a[10]));
+  DrawTransformedColor(a, Lines_Plain(a));
 }
-// Same target as draw_text_color with each index after the text moved up by two: the colours start
-// at a[5] and the alpha sits in a[9].
 void F_DrawTextExtColor(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(), Arg_SingleRound(a[3]),
-                 Arg_SingleRound(a[4]), Arg_Colour(a[5]), Arg_Colour(a[6]), Arg_Colour(a[7]), Arg_Colour(a[8]),
-                 RValue_Single(a[9]));
+  DrawColor(a, Lines_Ext(a));
 }
-// The widest form: after x, y and the text come two rounded values, three floats, four colours and
-// the alpha, so 3 + 2 + 3 + 4 + 1 = 13 arguments.
 void F_DrawTextExtTransformedColor(RValue&, CInstance*, CInstance*, int, const RValue* a) {
-  Text_DrawTransformedColor(RValue_Single(a[0]), RValue_Single(a[1]), Graphics_ArgText(a[2]).c_str(),
-                            Arg_SingleRound(a[3]), Arg_SingleRound(a[4]), RValue_Single(a[5]), RValue_Single(a[6]),
-                            RValue_Single(a[7]), Arg_Colour(a[8]), Arg_Colour(a[9]), Arg_Colour(a[10]),
-                            Arg_Colour(a[11]), RValue_Single(a[12]));
+  DrawTransformedColor(a, Lines_Ext(a));
 }
 }  // namespace
 
-// Each count has to match the handler's highest index plus one: F_DrawTextTransformedColor reads
-// a[10] and is listed with 11.
+// Each count has to match the number of arguments the handler reads. For the draw_text forms that
+// is 3 for x, y and the text, plus 2 for ext, 3 for transformed and 5 for color.
 void Function_Graphics_Text_Init() {
   Function_Add("draw_set_font", F_DrawSetFont, 1);
   Function_Add("draw_set_halign", F_DrawSetHalign, 1);
